When a click or key press on a file-tree row does not change the selection, nothing tells a developer why. A release with another button, a release outside the row and a toggle that the model refuses all look the same. Likewise, a name shortened for lack of room, or a token count wider than its space, leaves no trace of the widths involved. We want log messages that explain these cases and name the row. A refused toggle should warn by default, while the rest stays quiet until switched on. Selection and painting must behave as they do today.

The row's input handling currently answers with a bare boolean. In the `MouseButtonRelease` case, one condition tests both the button and whether `option.rect` contains the release point, and either failure gives the same `return false`. If the condition passes, the result of `setData` is returned directly, so a refusal by the model is also just `false`. A developer looking at a row that does not react cannot tell these three causes apart without a debugger.

Painting has a similar gap. The name goes through `elidedText` directly inside the `drawText` call, and the room for it has already shrunk by the token count's width plus `iconSpacing * 2`. When a name comes out shorter than expected, the width that caused it is never recorded. The count itself is drawn into `textRect` without any check that it fits.

Qt's logging categories suit this well, because `qCDebug` evaluates its streamed arguments only when the category is enabled. That matters in `paint`, where building a path string for a message would otherwise be repeated for each repaint. Plain `qDebug` calls would print for everyone and could not be filtered by name. I set the default threshold to `QtWarningMsg`, so debug messages stay silent until someone enables them with a logging rule.

I use two categories, `ui.filetreerow.input` and `ui.filetreerow.paint`. A narrow tree can produce a paint message for many rows on each repaint, and that would bury the single line about a click. With separate names, either one can be enabled alone, and the pattern `ui.filetreerow.*` enables both.

The mouse and key cases end in the same two steps: read `SelectedRole`, then write its opposite. The outcome message has to follow both writes, so I move the pair into one local helper, `toggleSelected`, instead of repeating the message. It returns exactly what `setData` returned, so the view still learns whether the event was used. The comment that explains this result moves along with the code.

A refusal deserves a warning rather than a debug message. At that point the button or key was right, and for a click the point was inside the row, so the user asked for a toggle and did not get one. The filtered releases are ordinary, since a right-button release on a row is normal use, and they stay at debug level. The same holds for a successful toggle. I still have to check whether the model has a legitimate reason to refuse a valid index, but even then the cost is one line per attempt.

Messages identify the row by `PathRole`, because two folders can easily hold files with the same name. The helper reads the path before it calls `setData`. The write reaches into the engine, and reading first means the message does not depend on what the write does to the model. The cost is one extra role lookup per toggle, which is negligible for a user action.

Take a left-button release at (250, 15) on a row whose `option.rect` starts at (10, 10) and is 200 wide. The x coordinate 250 lies beyond the rectangle, so today the handler returns `false` and says nothing. With the new code it still returns `false`, but with the input category enabled it logs the point, the rectangle and the row's path. If the release is at (50, 15) instead, the row is unselected and the model refuses, both versions return `false`. The new one also warns that `SelectedRole` was not set to `true`.

For painting, suppose `textRect` is 60 pixels wide before the count and the count is 30 pixels wide. The name is left with 60 - 30 - 12 = 18 pixels, because `iconSpacing` is 6. Today a longer name is simply elided to that width. The new code draws the same elided text in the same rectangle, and with the paint category enabled it reports the shortened text, the 18 pixels and the path. If `textRect` were only 20 pixels wide, the count would also be reported as needing 30 pixels and having 20. The check compares with a strict greater-than, so a count that fits exactly is not mentioned.

To report those values I keep the count's width and the elided name in local variables, then use the same variables for the drawing. This way the message cannot disagree with what is painted. Comparing the elided text with the full name is the simplest test for elision, and it also covers a rectangle with no usable width. I considered comparing `horizontalAdvance(name)` with the available width, but that would repeat a decision `elidedText` already makes and could differ from it in borderline cases.

The key case gets one additional detail. `KeyPress` events also arrive from auto-repeat, and the present code toggles on each of them, so holding Space flips the selection back and forth. I leave that behaviour alone, but the trigger text tells a repeated press from a first one, which makes such flicker easy to recognise in a log. Keys other than Space and Select get no message: they belong to the view, and recording each arrow key would add noise without explaining anything about a toggle.

A test can use a small model whose `setData` returns `false` and send Space to a view using this delegate. It should expect one warning through `QTest::ignoreMessage` and an unchanged selection. A second test can enable the input category, release the right button on a row and check for the debug message while the selection stays as it was. The existing tree test calls `paint` directly on a 200-pixel-wide row, and it should be unaffected, since the drawing calls receive the same values as before.

@@ -4,6 +4,9 @@
  * token count and the name. sizeHint() gives every row the same height. editorEvent() answers a
  * left-button release inside the row, or Space or Select, by writing the opposite of the row's
  * SelectedRole back through setData, so the model decides what a toggle does.
+ *
+ * The logging category ui.filetreerow.input tells what became of a click or a toggling key, and
+ * ui.filetreerow.paint tells which names and token counts did not fit their row.
  */
 #include "ui/FileTreeRow.h"
 
@@ -14,11 +17,46 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are reported until the debug messages are switched on, for example with
+// QT_LOGGING_RULES="ui.filetreerow.*=true". Painting has a category of its own because a row is
+// repainted much more often than it is clicked.
+Q_LOGGING_CATEGORY(inputLog, "ui.filetreerow.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "ui.filetreerow.paint", QtWarningMsg)
+
+// Names a row in the messages: unlike the displayed name, the path is unique in the tree.
+QString rowPath(const QModelIndex& index)
+{
+    return index.data(FileTreeModel::PathRole).toString();
+}
+
+// Writes the opposite of the row's current selection. The model's setData does the toggle in the
+// engine, and its result tells the view whether the event was used. `trigger` says in the
+// messages what asked for the toggle.
+bool toggleSelected(QAbstractItemModel* model, const QModelIndex& index, const char* trigger)
+{
+    const bool selected = index.data(FileTreeModel::SelectedRole).toBool();
+    // Read before the write, so the message does not depend on what the write does to the model.
+    const QString path = rowPath(index);
+    const bool accepted = model->setData(index, !selected, FileTreeModel::SelectedRole);
+    if (accepted) {
+        qCDebug(inputLog) << trigger << "set SelectedRole to" << !selected << "for" << path;
+    } else {
+        qCWarning(inputLog) << trigger << "could not set SelectedRole to" << !selected << "for"
+                            << path << "because the model refused it";
+    }
+    return accepted;
+}
+
+} // namespace
 
 FileTreeRow::FileTreeRow(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -72,18 +110,26 @@
     // width plus twice the spacing: a 30-pixel count leaves the name 42 pixels less room.
     if (tokens.isValid()) {
         const QString count = TokenCountText::compact(tokens.toLongLong());
+        const int countWidth = option.fontMetrics.horizontalAdvance(count);
+        if (countWidth > textRect.width()) {
+            qCDebug(paintLog) << "token count" << count << "needs" << countWidth << "pixels but has"
+                              << textRect.width() << "for" << rowPath(index);
+        }
         painter->setPen(selected ? Theme::readable(Qt::white, Theme::accent())
                                  : Theme::readable(Theme::secondaryText()));
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, count);
-        textRect.setRight(textRect.right() - option.fontMetrics.horizontalAdvance(count)
-                          - iconSpacing * 2);
+        textRect.setRight(textRect.right() - countWidth - iconSpacing * 2);
     }
     painter->setPen(selected ? Theme::readable(Qt::white, Theme::accent())
                              : Theme::readable(Theme::primaryText()));
     const QString name = index.data(Qt::DisplayRole).toString();
     // Middle elision keeps both the start and the end of a long name visible.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width());
+    if (shown != name) {
+        qCDebug(paintLog) << "name shortened to" << shown << "to fit" << textRect.width()
+                          << "pixels for" << rowPath(index);
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -110,12 +156,17 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts on the release, and only for the left button. A release whose point lies outside
         // this row does nothing.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(inputLog) << "ignored release of" << mouse->button() << "on" << rowPath(index);
             return false;
-        const bool selected = index.data(FileTreeModel::SelectedRole).toBool();
-        // Writes the opposite of the current selection. The model's setData does the toggle in the
-        // engine, and its result tells the view whether the event was used.
-        return model->setData(index, !selected, FileTreeModel::SelectedRole);
+        }
+        const QPoint point = mouse->position().toPoint();
+        if (!option.rect.contains(point)) {
+            qCDebug(inputLog) << "ignored release at" << point << "outside" << option.rect << "of"
+                              << rowPath(index);
+            return false;
+        }
+        return toggleSelected(model, index, "left-button release");
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -123,8 +174,9 @@
         // the current row.
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
-        const bool selected = index.data(FileTreeModel::SelectedRole).toBool();
-        return model->setData(index, !selected, FileTreeModel::SelectedRole);
+        // A held key toggles again with every repeat, which the message tells from a first press.
+        return toggleSelected(model, index,
+                              key->isAutoRepeat() ? "auto-repeated key press" : "key press");
     }
     default:
         return false;
